The tests for `appendingPathComponent` only ever append to a base parsed directly from text. They do not check a URL that was itself returned by `appendingPathComponent` and then gets another path appended. Please cover that chained use, including escapes, a kept query and a slash at the joint, so that double escaping or a doubled slash in chained calls is caught.

`appendsAPathComponent` parses `base` with `QUrl::StrictMode`, calls `appendingPathComponent` once with `path`, checks that the result is valid and compares `toEncoded()` with the expected bytes. The base is therefore always a URL that the test has just parsed. The function takes a `QUrl` and returns a `QUrl`, so a caller can pass one result straight back in as the next base, and this test does not cover that.

The function treats its two inputs differently, and that makes chaining worth a test. Characters that cannot stand in a path are percent-encoded when they come from the path argument, while escapes already in the base should stay as they are. After the first call, text that was a raw path has become part of the base, so it has to change from one treatment to the other. For example, appending `100%` to `https://h.example` gives `https://h.example/100%25`. Appending `%41` to that should give `https://h.example/100%25/%2541`. If the base were escaped again, the first component would become `100%2525`, and if the new path were taken as already encoded, `%41` would stay unescaped. Today the test makes only one call per row, so it never observes the second join.

I want a separate table and slot with two path columns, `first` and `second`, rather than an extra column in the existing table. An extra column would force every present row to carry a second path that means nothing to it. I also prefer literal expected bytes to a comparison with a single call on `first + "/" + second`: two calls that share the same mistake would agree with each other, whereas fixed bytes still expose it. Comparing `toEncoded()` keeps the check on the exact escaping, as in the existing slot.

The rows should cover a plain pair, percent signs in both paths, a space followed by a question mark, and a base with the query `x=1&y=%2F`, which must still come last, with its escape intact, after both joins. The remaining case is a first path that ends with a slash: `api/` and then `projects` should give `https://h.example/api/projects`, because the header promises exactly one slash whether or not the base ends with one. I compare only the final URL there, so the test takes no position on whether the intermediate URL keeps its trailing slash. The validity check stays in front of the comparison, so that an invalid URL fails with its own error string.

The comment at the top of the file also has to change. It describes one set of table rows and says that the other slots compare whole requests, which would be false once a slot exists that chains two joins. No production code needs to change: the expected values follow from the documented rules on slashes and encoding, so the new rows should pass with the function as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how appendingPathComponent joins a base URL and a path, and how makeGetRequest and
  * makePostRequest turn a base, path, key and body into an HttpRequest. The table rows cover
- * slashes, ports, queries, existing escapes and each class of character in the path; the other
- * slots compare whole requests field by field.
+ * slashes, ports, queries, existing escapes and each class of character in the path, and a second
+ * table appends to a URL that was itself made by appending; the other slots compare whole requests
+ * field by field.
  */
 #include "account/ServiceRequest.h"
 
@@ -85,6 +86,43 @@
         QCOMPARE(url.toEncoded(), expected);
     }
 
+    void appendsToItsOwnResult_data()
+    {
+        QTest::addColumn<QByteArray>("base");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QByteArray>("expected");
+
+        QTest::newRow("plain") << QByteArray("https://h.example") << u"api"_s << u"projects"_s
+                               << QByteArray("https://h.example/api/projects");
+        // However the first join treats the slash, there is one slash before the second path.
+        QTest::newRow("slash at the joint")
+            << QByteArray("https://h.example") << u"api/"_s << u"projects"_s
+            << QByteArray("https://h.example/api/projects");
+        // The %25 of the first join belongs to the base by now and is not escaped again.
+        QTest::newRow("percent signs") << QByteArray("https://h.example") << u"100%"_s << u"%41"_s
+                                       << QByteArray("https://h.example/100%25/%2541");
+        QTest::newRow("space and question mark")
+            << QByteArray("https://h.example") << u"a b"_s << u"c?d"_s
+            << QByteArray("https://h.example/a%20b/c%3Fd");
+        QTest::newRow("query stays")
+            << QByteArray("https://h.example/t?x=1&y=%2F") << u"a b"_s << u"c"_s
+            << QByteArray("https://h.example/t/a%20b/c?x=1&y=%2F");
+    }
+
+    void appendsToItsOwnResult()
+    {
+        QFETCH(const QByteArray, base);
+        QFETCH(const QString, first);
+        QFETCH(const QString, second);
+        QFETCH(const QByteArray, expected);
+        const QUrl once
+            = appendingPathComponent(QUrl(QString::fromLatin1(base), QUrl::StrictMode), first);
+        const QUrl twice = appendingPathComponent(once, second);
+        QVERIFY2(twice.isValid(), qPrintable(twice.errorString()));
+        QCOMPARE(twice.toEncoded(), expected);
+    }
+
     void getsWithTheKeyAndNoOtherHeader()
     {
         // A GET carries only the Bearer authorization header and an empty body.
